The theme colour tests select a scheme in the settings only by its name. A user can also keep colours of their own there as JSON text under the reserved name "Custom", and no test checks the theme record that comes out of that text. Please cover it: dark and light colours, with and without a primary, a text that has no background, and a text that changes while the name stays the same. Also check that a named scheme wins over a stored text, and that an unknown name, an empty name and missing settings all give "Terminal". Otherwise a mistake there shows users wrong window colours unnoticed.

The comment above the test class states how the tests reach the code: they pass a scheme to resolveThemeColors, or they put a scheme name in Settings for themeColorsFromSettings. The settings offer a second way to choose colours. When colorSchemeName holds the value of customColorSchemeName, the colours come from the JSON text in customColorSchemeJson. That route is the one a user takes after editing colours by hand, and the class comment does not mention it.

The rule I want to pin down is the one documented for activeColorScheme. The custom JSON is used for "Custom", otherwise the named scheme is used, and otherwise "Terminal". A null settings record asks for the empty name. themeColorsFromSettings is documented as resolveThemeColors of the scheme the settings select, so the record it returns should show each of these outcomes.

The obstacle in the present helper is small. schemeWith builds a QJsonObject and hands it straight to ColorScheme::fromJson, so the object itself never leaves the function. A settings test needs the same object as text. Copying the header keys into a second helper would leave two places that have to agree on "$schema" and "$id", so I prefer to split the object builder out as schemeObject and let schemeWith call it.

The background also needs attention in that split. Today schemeWith always writes the "background" key, and only the primary can be absent. A theme document may omit any role key, and ColorScheme::color then answers with the palette's Base for the background. schemeObject therefore treats both colours alike: an empty text leaves the key out. For a caller that passes a background, schemeWith still reads an object with the same keys and values as before, and the Q_ASSERT on scheme.valid stays where it is.

On top of schemeObject I add selectCustomScheme, which sets both settings fields together. The two fields only mean something as a pair, because a text without the reserved name is ignored. Setting them in one function keeps a test from forgetting one and passing by accident. It takes a pointer to Settings, as themeColorsFromSettings does. QJsonDocument needs no new include, since colorscheme.h already includes it.

Take the background "#1e1e2e" with the primary "#e5c07b". Under the present helper these two values become a ColorScheme directly and never exist as text. With the new helper they also become a compact JSON text with the four keys "$id", "$schema", "background" and "primary", stored next to the name "Custom". The record built from those settings must then have exactly #1e1e2e as its background and exactly #e5c07b as its primary.

With the same background and no primary, the text has three keys, and the expected primary is ColorUtils::accentColor of #1e1e2e. The data rows combine a dark and a light background with both kinds of primary, which makes four rows. For the light rows I use #fdf6e3, with #005f87 as the primary of its own. I pick a primary that contrasts well with its background, because the test is about the route through the settings and not about what happens to an illegible accent.

Each row also checks the text colours by level through themeColor and the text on the primary, using verifyReadable. Finally it compares the whole record with the one resolved from schemeWith for the same colours. That last check says in one line that going through text loses nothing, and it covers every field of ThemeColors because operator== is defaulted.

The case without a background depends on the application palette. The test sets Base to a colour of its own, resolves the record, and restores the saved palette before the first check, which is the rule the class comment gives. A Base of 0x20, 0x40, 0x60 is dark, so the test can expect the dark flag and the tonal ramp for a dark base. The primary check matters here as well: if the text were rejected and another scheme were used, #e5c07b would most likely not come back.

The changing text deserves its own test because of the cache. The record is cached per thread by the background, the scheme's own primary and the palette's Text. The scheme name is not part of that key, and it stays "Custom" while a user edits. The test therefore adds a primary while the background stays the same, takes it away again, and then changes the background. A cache that overlooked the primary would return the derived accent in the second step, and the comparison with #e5c07b would fail.

In that same test the ramp and its texts must be equal with and without the primary. Both are derived from the background, so an accent of the user's own should not move the surface tones. This makes the second step a statement about what changes and also about what does not.

The opposite direction is a stored text that must not apply. The settings keep customColorSchemeJson when the user switches to a named scheme, so the two fields can disagree quite normally. The test stores a dark custom text, switches the name to "Nord Light" and expects the record of that scheme. Then it switches the name back and expects the first record again, since the text was never touched.

For the last resort I compare with the record of "Terminal" in three situations: a name that no scheme has, an empty name, and a null pointer instead of settings. The test first checks that "Terminal" itself loads as a valid scheme. Without that check, both sides could be built from the palette and agree for the wrong reason.

One alternative is to test activeColorScheme alone, since the choice is made there. I prefer to go through themeColorsFromSettings, because the window colours come from that record and a mistake between the two functions would otherwise stay hidden. I leave out a custom text that cannot be read as a scheme: the documented order suggests that it ends at "Terminal", but I would want to confirm this in activeColorScheme before a test fixes it. The two descriptive comments also have to change, because they would otherwise still leave out the settings as a source of the user's own colours.

@@ -1,5 +1,6 @@
 // Theme colours: the record derived from a scheme (primary, surface ramp and
-// the texts on it), its per-thread cache and the tone pairs by level.
+// the texts on it), its per-thread cache, the tone pairs by level and the
+// scheme that the settings select for it.
 #include <cmath>
 #include <thread>
 
@@ -14,18 +15,35 @@
 
 namespace {
 
-// Builds the smallest scheme these tests need through the JSON reader, so its colours are parsed
-// the way a scheme object's are and not set by hand.
-ColorScheme schemeWith(const QString &background, const QString &primary = QString())
+// The smallest theme object these tests need: the header and the given colours.
+QJsonObject schemeObject(const QString &background, const QString &primary)
 {
     QJsonObject object{{QStringLiteral("$schema"), jsonSchemaDialect},
-                       {QStringLiteral("$id"), themeSchemaId},
-                       {QStringLiteral("background"), background}};
-    // Without a primary the key is left out altogether instead of being written as an empty
-    // string, so the scheme has to get its primary by derivation.
+                       {QStringLiteral("$id"), themeSchemaId}};
+    // The key of an empty colour is left out altogether instead of being written as an empty
+    // string, so the background has to come from the palette and the primary by derivation.
+    if (!background.isEmpty())
+        object.insert(QStringLiteral("background"), background);
     if (!primary.isEmpty())
         object.insert(QStringLiteral("primary"), primary);
-    const ColorScheme scheme = ColorScheme::fromJson(object);
+    return object;
+}
+
+// Selects the user's own colours the way the settings keep them: the theme object as JSON text,
+// together with the reserved scheme name without which the text is not used.
+void selectCustomScheme(Settings *settings, const QString &background,
+                        const QString &primary = QString())
+{
+    settings->colorSchemeName = customColorSchemeName;
+    settings->customColorSchemeJson = QString::fromUtf8(
+        QJsonDocument(schemeObject(background, primary)).toJson(QJsonDocument::Compact));
+}
+
+// Builds a scheme through the JSON reader, so its colours are parsed the way a scheme object's are
+// and not set by hand.
+ColorScheme schemeWith(const QString &background, const QString &primary = QString())
+{
+    const ColorScheme scheme = ColorScheme::fromJson(schemeObject(background, primary));
     Q_ASSERT(scheme.valid);
     return scheme;
 }
@@ -73,8 +91,9 @@
 
 } // namespace
 
-// The tests pass a scheme to resolveThemeColors, or a scheme name in Settings to
-// themeColorsFromSettings, and compare the returned record by value. The application palette is
+// The tests pass a scheme to resolveThemeColors, or select one in Settings, by its name or as the
+// user's own JSON text, for themeColorsFromSettings, and compare the returned record by value.
+// Each test that needs settings makes its own Settings record. The application palette is
 // the state they share: a test that changes it restores it before its first check, because a
 // failed QVERIFY or QCOMPARE returns at once and would leave the changed palette to the tests
 // after it.
@@ -86,6 +105,9 @@
     void defaultSchemeKnifeEdge();
     void whiteBackground();
     void explicitPrimary();
+    void customSchemeFromSettings_data();
+    void customSchemeFromSettings();
+    void customSchemeWithoutBackground();
     void builtInPrimaryIsTheAccent();
     void invalidSchemeUsesThePalette();
     void fieldsRepeatTheRamp();
@@ -95,6 +117,9 @@
     void cacheGivesEqualRecords();
     void cacheFollowsThePalette();
     void cacheIsPerThread();
+    void cacheFollowsTheCustomText();
+    void namedSchemeIgnoresTheCustomText();
+    void unknownNameGivesTerminal();
     void everyBuiltInSchemeIsReadable_data();
     void everyBuiltInSchemeIsReadable();
 };
@@ -185,6 +210,51 @@
     QCOMPARE(colors.onPrimary, ColorUtils::readableTextColor(QColor(0xe5, 0xc0, 0x7b), 10.0));
 }
 
+void TestThemeColors::customSchemeFromSettings_data()
+{
+    QTest::addColumn<QString>("background");
+    QTest::addColumn<QString>("primary"); // empty: the derived accent
+    QTest::newRow("dark, derived accent") << QStringLiteral("#1e1e2e") << QString();
+    QTest::newRow("dark, own primary") << QStringLiteral("#1e1e2e") << QStringLiteral("#e5c07b");
+    QTest::newRow("light, derived accent") << QStringLiteral("#fdf6e3") << QString();
+    QTest::newRow("light, own primary") << QStringLiteral("#fdf6e3") << QStringLiteral("#005f87");
+}
+
+void TestThemeColors::customSchemeFromSettings()
+{
+    QFETCH(QString, background);
+    QFETCH(QString, primary);
+    Settings settings;
+    selectCustomScheme(&settings, background, primary);
+    const ThemeColors colors = themeColorsFromSettings(&settings);
+    const QColor base(background);
+    QCOMPARE(colors.background, base);
+    QCOMPARE(colors.dark, ColorUtils::isDark(base));
+    QCOMPARE(colors.primary, primary.isEmpty() ? ColorUtils::accentColor(base) : QColor(primary));
+    verifyReadable(colors.onPrimary, colors.primary);
+    for (int level = 0; level < 6; ++level)
+        verifyReadable(themeColor(colors, level).foreground, themeColor(colors, level).background);
+    // The way through the settings text loses nothing against the same scheme read directly.
+    QVERIFY(colors == resolveThemeColors(schemeWith(background, primary)));
+}
+
+void TestThemeColors::customSchemeWithoutBackground()
+{
+    const QPalette saved = QGuiApplication::palette();
+    QPalette palette = saved;
+    palette.setColor(QPalette::Base, QColor(0x20, 0x40, 0x60));
+    QGuiApplication::setPalette(palette);
+    Settings settings;
+    selectCustomScheme(&settings, QString(), QStringLiteral("#e5c07b"));
+    const ThemeColors colors = themeColorsFromSettings(&settings);
+    QGuiApplication::setPalette(saved);
+    // The palette's Base stands in for the missing background only; the text's primary is kept.
+    QCOMPARE(colors.background, QColor(0x20, 0x40, 0x60));
+    QVERIFY(colors.dark);
+    QCOMPARE(colors.primary, QColor(0xe5, 0xc0, 0x7b));
+    QCOMPARE(colors.ramp, ColorUtils::tonalRamp(colors.background, 6, true));
+}
+
 void TestThemeColors::builtInPrimaryIsTheAccent()
 {
     for (const QString &name : {QStringLiteral("Dracula"), QStringLiteral("Solarized Light"),
@@ -336,6 +406,61 @@
     // no lock as long as it is read only after this line.
     worker.join();
     QVERIFY(here == there);
+}
+
+void TestThemeColors::cacheFollowsTheCustomText()
+{
+    // The scheme name is "Custom" throughout, so only the text tells the records apart.
+    Settings settings;
+    selectCustomScheme(&settings, QStringLiteral("#1e1e2e"));
+    const ThemeColors derived = themeColorsFromSettings(&settings);
+    QCOMPARE(derived.primary, ColorUtils::accentColor(QColor(0x1e, 0x1e, 0x2e)));
+
+    // A primary added to the same background changes the accent but none of the surface tones.
+    selectCustomScheme(&settings, QStringLiteral("#1e1e2e"), QStringLiteral("#e5c07b"));
+    const ThemeColors own = themeColorsFromSettings(&settings);
+    QCOMPARE(own.primary, QColor(0xe5, 0xc0, 0x7b));
+    QVERIFY(!(own == derived));
+    QCOMPARE(own.ramp, derived.ramp);
+    QCOMPARE(own.rampText, derived.rampText);
+
+    // Without the primary the derived accent is back.
+    selectCustomScheme(&settings, QStringLiteral("#1e1e2e"));
+    QVERIFY(themeColorsFromSettings(&settings) == derived);
+
+    selectCustomScheme(&settings, QStringLiteral("#fdf6e3"));
+    const ThemeColors light = themeColorsFromSettings(&settings);
+    QCOMPARE(light.background, QColor(0xfd, 0xf6, 0xe3));
+    QVERIFY(!light.dark);
+}
+
+void TestThemeColors::namedSchemeIgnoresTheCustomText()
+{
+    Settings settings;
+    selectCustomScheme(&settings, QStringLiteral("#1e1e2e"), QStringLiteral("#e5c07b"));
+    const ThemeColors custom = themeColorsFromSettings(&settings);
+    // Only the name changes; the text stays stored, as it does when a user tries another scheme.
+    settings.colorSchemeName = QStringLiteral("Nord Light");
+    const ThemeColors named = themeColorsFromSettings(&settings);
+    QVERIFY(named == resolveThemeColors(ColorScheme::load(QStringLiteral("Nord Light"))));
+    QVERIFY(!(named == custom));
+    settings.colorSchemeName = customColorSchemeName;
+    QVERIFY(themeColorsFromSettings(&settings) == custom);
+}
+
+void TestThemeColors::unknownNameGivesTerminal()
+{
+    const ColorScheme scheme = ColorScheme::load(QStringLiteral("Terminal"));
+    // Were it invalid, both sides below would come from the palette and agree for the wrong reason.
+    QVERIFY(scheme.valid);
+    const ThemeColors terminal = resolveThemeColors(scheme);
+    Settings settings;
+    settings.colorSchemeName = QStringLiteral("No Such Scheme");
+    QVERIFY(themeColorsFromSettings(&settings) == terminal);
+    settings.colorSchemeName.clear();
+    QVERIFY(themeColorsFromSettings(&settings) == terminal);
+    // A null record asks for the empty name.
+    QVERIFY(themeColorsFromSettings(nullptr) == terminal);
 }
 
 void TestThemeColors::everyBuiltInSchemeIsReadable_data()
